When a path is refused, the reason handed back by `DatabasePath::Parse` tells what is wrong with a key but not which key it is. For a path of several segments, the reader has to search the text by eye, and a byte that is not UTF-8 may not even be readable there. Make the reason also give the number of the offending segment, not counting empty ones, and show that segment in quotes. The quoted text must itself be valid UTF-8, with control characters made readable, and stay short for very long keys. Which paths are accepted must not change.

`Parse` walks the text segment by segment and asks `KeyProblem` about each one that is not empty. On the first problem it copies that string into `*reason` and returns `std::nullopt`. The string describes the kind of fault only. The segment is at hand in the local `segment` at that moment, but nothing of it reaches the caller.

The header's comment on `Parse` promises that `reason` says which segment is not valid, so the present behaviour falls short of the documented one. `DatabaseReference` and `Query` both pass a `reason` for paths that come from elsewhere, and they probably put it in an error message. There a bare description is weak help, because the fault may sit in any segment.

Take `all_scores/uid.42/name`. Under the present lines the reason is `'.' in key`. Under the new lines it is `'.' in key: segment 2, "uid.42"`. I keep the old description at the front, so a caller that looks for that wording inside the reason still finds it, while one that compares the whole string would see a difference. That is the one visible change, and any test that compares the complete reason from `Parse` has to be checked for it.

I add the position and the quoted key in `Parse` and not in `KeyProblem`. `KeyProblem` receives a single key and has no idea of its place in a path, and `ValueForStorage` calls it directly for keys inside a value, where a segment number would make no sense. Building the longer text where the position is known keeps those two uses apart.

The segment number needs no counter of its own. Each accepted segment has been appended to `path.mKeys`, and an empty segment appends nothing, so `path.mKeys.size() + 1` is the one-based number of the segment being refused. For `a//b.c` that gives 2, which agrees with the rule that empty segments are ignored. It does mean that the number counts keys and not slashes, and I say so in a comment beside it.

Copying the raw segment into the reason would be a mistake. One cause of refusal is that the key is not UTF-8, and then the reason would carry the same broken bytes into whatever prints or serialises it. JSON libraries commonly refuse such strings, so an error report could itself fail. The quoted form therefore has to be valid UTF-8 whatever the key holds, and I write offending bytes as `\x` followed by two hexadecimal digits.

To escape just the broken bytes, I need to know where the valid text stops, and the present `IsValidUtf8` already finds that place and then throws it away. Each of its failing returns happens while `i` still points to the start of the bad sequence, since `i += length` comes only after all the checks. So I turn the loop into a helper, `ValidUtf8Prefix`, that returns `i` in those places and also at the end. `IsValidUtf8` then becomes a comparison of that result with `text.size()`. A second decoder written for messages would be the alternative, but two copies of the rules for overlong forms and surrogates could drift apart.

The comparison gives the same answers as the loop did. When the loop runs to its end, `i` equals `text.size()`, because a sequence that would pass the end is refused beforehand, and so the result is true. Every early return leaves `i` at a byte inside the text, hence smaller than the size, and the result is false. Empty text gives 0 on both sides and remains valid.

As a second example, take `all_scores/` followed by `caf` and the single byte E9. The present reason is `key is not UTF-8`. Under the new lines `ValidUtf8Prefix` reads E9 as the lead of a three-byte sequence, finds that the text ends too early and returns 3. `QuoteKey` copies `caf`, escapes the one byte after it and finds nothing left, so the reason becomes `key is not UTF-8: segment 2, "caf\xE9"`. If more text followed the bad byte, the scan would resume directly behind it, so valid characters further on would remain readable.

Within the valid stretches, bytes below 0x20 and the byte 0x7F are also written as escapes, since a line feed or a tab would otherwise be invisible or break up the message. A quotation mark or a backslash in the key gets a backslash in front. Without that, a key that literally contains the four characters `\xE9` would look the same as one that holds the byte E9.

Length needs a limit, because one reason for refusal is precisely that the key is too long. I show at most 64 bytes and put `...` after the closing quote when something is left out. A plain cut at 64 could split a multi-byte character, whose first half would then appear as escapes although the key is fine at that point. So the cut moves back while the byte at the cut is a continuation byte, by three steps at most, which is enough for a four-byte character. For a long key made of `a` followed by many two-byte characters, byte 64 is a continuation byte, so the cut lands at 63 and 31 whole characters follow the `a`. A forbidden character beyond the cut does not appear in the quoted part, but the description in front still names the problem.

Tests should pin the full reason for both examples, the number 2 for `a//b.c`, and a key with a line feed shown as `\x0A`. A key of 1000 letters should give 64 of them followed by the closing quote and the dots, and the variant with two-byte characters should end on a whole character. It is also worth asserting that `IsValidUtf8` accepts the reason produced for a broken key. For `IsValidUtf8` itself, a truncated sequence, a bad continuation byte, an overlong form such as C0 AF and a surrogate should all still be refused, since those are the returns whose value changes.

@@ -1,8 +1,9 @@
 /*
  * Turns slash-separated text into a list of keys and back, checking keys on the way in. Parse cuts
  * the text and passes each non-empty segment to KeyProblem, which leaves the encoding to
- * IsValidUtf8. Parent and Child return changed copies and check nothing, so whoever gives Child a
- * plain string must have checked that key first.
+ * IsValidUtf8. The reason Parse gives is KeyProblem's text followed by the number of the segment
+ * and the segment itself in quotes. Parent and Child return changed copies and check nothing, so
+ * whoever gives Child a plain string must have checked that key first.
  */
 #include "services/firebase/database/DatabasePath.h"
 
@@ -32,7 +33,15 @@
   return {};
 }
 
-bool DatabasePath::IsValidUtf8(std::string_view text) {
+namespace {
+
+// A refused key can have any length, so a reason repeats no more than this many bytes of it.
+constexpr std::size_t kMaxShownBytes = 64;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes before the first sequence that is not UTF-8, or text.size() if there is none.
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,14 +60,14 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut short by the end of the text has to be caught before its continuation bytes
     // are read.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(text[i + k])) return i;
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -67,10 +76,60 @@
     // The table is indexed by sequence length. C0 AF decodes to 0x2F, but two bytes must encode at
     // least 0x80, so it is refused.
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Appends the byte as \xNN.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Quotes a refused key for a message. The result is valid UTF-8 whatever the key holds: bytes that
+// are not UTF-8 are escaped, and so are control characters. A long key is cut and marked "...".
+std::string QuoteKey(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Do not cut inside a character; it has at most three continuation bytes.
+    for (int step = 0; step < 3 && IsContinuationByte(key[shown]); ++step) --shown;
+  }
+  std::string_view rest = key.substr(0, shown);
+  std::string quoted = "\"";
+  while (!rest.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(rest);
+    for (const char c : rest.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        AppendEscaped(quoted, c);
+        continue;
+      }
+      // A backslash in the key must not look like the start of an escape.
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    rest.remove_prefix(valid);
+    // Whatever is left starts with a bad byte. The text behind it may be valid again.
+    if (!rest.empty()) {
+      AppendEscaped(quoted, rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  quoted += '"';
+  if (shown < key.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
+
+bool DatabasePath::IsValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::optional<DatabasePath> DatabasePath::Parse(std::string_view text, std::string* reason) {
@@ -85,7 +144,10 @@
     if (!segment.empty()) {
       const std::string problem = KeyProblem(segment);
       if (!problem.empty()) {
-        if (reason) *reason = problem;
+        // Each segment accepted so far is one key in `path`, so empty segments are not counted.
+        if (reason) {
+          *reason = problem + ": segment " + std::to_string(path.mKeys.size() + 1) + ", " + QuoteKey(segment);
+        }
         return std::nullopt;
       }
       path.mKeys.emplace_back(segment);
